When a settings file holds several values that cannot be read, loading it names just the first one. Whoever edits the file has to correct it, load again and then discover the next mistake. A refused load should name every unreadable channel value at once, for TCP and UDP, with the file path given once. A file with a single bad value should keep today's message.

The message stops at the first bad value for two reasons. In readChannel, the refuse lambda returns std::nullopt and both call sites return its result, so a bad open value ends the function before the port key is looked at. In load, the UDP channel is read only when tcp holds a value, so any TCP failure hides whatever is wrong with UDP. The file can carry four channel values, so in the worst case someone needs four failed loads to learn about four mistakes, although every one of them can be found in the first pass.

The second condition exists for a reason: refuse assigns to *problem, so a later failure would overwrite an earlier one. Dropping the condition in load alone would therefore report the last bad channel instead of the first. I make refuse append instead, and let it set a refused flag that readChannel checks at the end. The flag is needed because *problem may already be non-empty from the TCP channel when UDP is read, so an empty string cannot stand for "this channel is fine". Changing the type of problem to a list of strings would also work, but load hands the caller a single std::string, so it would have to be joined again anyway.

Take settings.ini with TcpOpen=maybe and TcpPort=0 in the CentralInfo section. Today the message is "settings.ini: [CentralInfo] TcpOpen=maybe is not a boolean (true/false, yes/no, on/off, 1/0)" and the port goes unmentioned. With the new behaviour the same text is followed by "; [CentralInfo] TcpPort=0 is not a port (a whole number from 1 to 65535)". With only TcpPort=0 wrong, the message is "settings.ini: [CentralInfo] TcpPort=0 is not a port (a whole number from 1 to 65535)" both before and after, because the path prefix is written when *problem is still empty and no separator is needed.

I join the entries with "; " rather than a line break, because load logs the text as a warning when the caller passes no error pointer, and one line suits a log better. The order follows the reading order: open before port, TCP before UDP. Absent keys still keep their defaults and add nothing to the message. A channel with any refused value still yields std::nullopt, even if its other value parsed, so a half-read STPortInfo does not escape from readChannel. The only extra cost is a few more reads of a file that is being refused anyway.

A test should load a file with all four values bad and check that the result is nullptr, that the four keys appear in that order and that the path appears once. A second case should have a bad TCP value with a valid UDP section, to show that a good UDP channel does not rescue the load. A third should pin the exact text for one bad value. Existing tests probably use one bad value at a time, but that still has to be checked.

@@ -37,15 +37,19 @@
 constexpr ChannelKeys kUdpKeys{centralinfo::kUdpOpen, centralinfo::kUdpPort,
                                OrlaSettings::kDefaultUdpPort};
 
-// Reads one channel's two keys; nullopt with *problem set when a value cannot be read.
+// Reads one channel's two keys; nullopt when a value cannot be read, with every such value
+// appended to *problem.
 std::optional<STPortInfo> readChannel(const vxctuils::INIConfig& ini, const std::string& path,
                                       const ChannelKeys& keys, std::string* problem) {
-    // Builds "path: [section] key=value is not what" from the offending key and text, and returns
-    // nullopt so every refusal also ends readChannel.
+    // Kept apart from *problem, which may already hold the other channel's refusals.
+    bool refused = false;
+    // Appends "[section] key=value is not what" for the offending key and text. The first entry
+    // follows "path: ", each later one "; ".
     const auto refuse = [&](const char* key, const std::string& value, const std::string& what) {
-        *problem =
-            path + ": [" + centralinfo::kSection + "] " + key + "=" + value + " is not " + what;
-        return std::nullopt;
+        *problem += problem->empty() ? path + ": " : "; ";
+        *problem += std::string("[") + centralinfo::kSection + "] " + key + "=" + value +
+                    " is not " + what;
+        refused = true;
     };
     // A key the file lacks keeps its default: the channel's default port, open.
     STPortInfo info{keys.defaultPort, true};
@@ -53,19 +57,22 @@
     if (const auto text = ini.readString(centralinfo::kSection, keys.open)) {
         const auto open = detail::parseBoolean(*text);
         if (!open) {
-            return refuse(keys.open, *text,
-                          std::string("a boolean (") + detail::kBooleanSpellings + ")");
+            refuse(keys.open, *text, std::string("a boolean (") + detail::kBooleanSpellings + ")");
+        } else {
+            info.open = *open;
         }
-        info.open = *open;
     }
-    // The open key is checked first, so when both values are bad the message names only the open
-    // key.
+    // The port is checked even after a refused open value, so the message names both.
     if (const auto text = ini.readString(centralinfo::kSection, keys.port)) {
         const auto port = detail::parsePort(*text);
         if (!port) {
-            return refuse(keys.port, *text, "a port (a whole number from 1 to 65535)");
+            refuse(keys.port, *text, "a port (a whole number from 1 to 65535)");
+        } else {
+            info.port = *port;
         }
-        info.port = *port;
+    }
+    if (refused) {
+        return std::nullopt;
     }
     return info;
 }
@@ -96,9 +103,8 @@
     if (!path.empty()) {
         const vxctuils::INIConfig ini(path);
         tcp = readChannel(ini, path, kTcpKeys, &problem);
-        // UDP is read only when TCP succeeded, so problem keeps the first failure instead of being
-        // overwritten by a second one.
-        udp = tcp ? readChannel(ini, path, kUdpKeys, &problem) : std::nullopt;
+        // UDP is read even when TCP was refused, so problem names the bad values of both channels.
+        udp = readChannel(ini, path, kUdpKeys, &problem);
     }
     // The caller's error is always assigned, to the empty string on success.
     if (error) {
